The HTML stream tests leave parts of the parser's promises unchecked. The small documents with known trees are parsed only in one piece, although the same bytes must give the same tree and callbacks however they are cut. That matters most for odd input such as NUL bytes. Please hold those documents to the check the large fixture gets: a cut at every offset, then one byte per piece. Please also cover three bounds: how far back one close tag may search, when a body counts as truncated at the byte limit, and how arena text grows and is refused.

The table of small documents ends in a loop that makes one comparison per case: parse_whole(c.body) against c.tree. parse_whole is parse_split with an empty list of cuts, so each of these documents reaches the stream in a single piece before the flush. The check that varies the pieces exists only in the fixture test, where it is written out inline and bound to that one body. The tree table therefore says what the parser makes of a document, but not that the answer survives another way of cutting it.

That is a weak spot because of what the parser is for. It takes a response body in whatever pieces arrive, and its header promises the same tree and the same calls in the same order for any split. The fixture is modelled on a real page, while the table isolates single rules, so a fault in one rule at one piece boundary can go unnoticed if the fixture does not reach it. The expected trees are already written down, which makes the wider check cheap.

The NUL case shows the difference. Its body is the nine bytes of "<p>a\0b<q>" and its expected dump is <p>, the text a\x00b in quotes, and <q>. Today the loop feeds those nine bytes once and compares one dump. With the split check, the same body is also cut once at each offset from 1 to 8 and then fed as nine single bytes. A cut at offset 5 ends the first piece right after the NUL, which is exactly where code that treats text as a C string could lose the b.

I want one definition of the split check, so I move the fixture's loop into a helper, check_every_split, which takes a body and its expected tree. It parses the body whole to learn the expected calls, then repeats the parse for each single cut and once with a cut at every byte. Copying the loop into the table test would be quicker to write, but two copies of the same rule tend to drift apart. I place the helper beside parse_split, since it is only a systematic way of calling it.

The helper compares calls as well as trees. parse_split registers note_call for a, img and link when it gets a Calls object, so a callback that runs too early, twice or not at all shows up even when the final tree is right. For a table case without such tags the expected list is empty, and the comparison still proves that no cut invents a call. I take the expected calls from the whole parse, because writing them into every table row would add noise without adding much information.

The assertion style needs some care. ASSERT inside a void helper leaves only the helper, not the calling test. In the fixture test the call is the last statement, so nothing runs after a failure there. In the table loop the next case still runs, which is what I want: one bad offset is reported once per document, and the other documents get their turn. SCOPED_TRACE with c.name attaches the case name to failures raised inside the helper, which otherwise knows only the offset. The existing EXPECT_EQ on parse_whole stays in front.

The fixture test loses nothing by this. It still parses the fixture whole and still asserts the explicit list of calls, including that IMG reaches the img callback and that the commented image does not. It then hands the body and the dump to the helper, which makes the same comparisons for each cut and for single bytes. The one change is that the two final comparisons for single bytes become ASSERT_EQ, so a wrong tree there hides the comparison of the calls. The wrong tree is the more useful message, so I accept that.

The next gap is the walk of a single close tag. The header states that one close tag walks back over at most HTMLSTREAM_WALK_LIMIT nodes, 1024 of them, and that a close tag without a match changes nothing. I want a test in which this limit alone decides the shape of the tree. The page is <p>, the text x and <b>, then a run of <i> tags, and finally </b>.

With half the limit, 512 <i> tags, the walk can reach <b>, so x adopts <b> and every <i> after it, and the dump has braces after x. With twice the limit, 2048 tags, the match lies out of reach and the dump is a flat list. I build both expected dumps from the same run of tags, so they differ only in the braces. Since the page has a single close tag, walked() must also stay within the limit for both sizes. I avoid the exact boundary, because the documentation does not settle whether the matching node itself counts.

For the byte limit, the test that ends just before my new ones compares a dump and a list of calls. Those show that the surplus is not parsed, but not that the stream reports it. I therefore want the transition itself: a body of exactly 65536 bytes is not truncated, and one further byte makes truncated() true. received() must then be 65537, because it counts the bytes offered, parsed or not.

The page for that test repeats a row of 27 bytes. After 2427 rows, 65529 bytes are used, so the limit leaves seven bytes of the next row, which are "<p>row ". The end therefore falls directly after text that is still waiting for the next tag. If the extra x were parsed, it would turn that last text into "row x" and the dump would no longer match parse_whole of the page. Without this choice of position, an accidentally accepted byte could be harder to recognise.

The arena deserves a direct test because the parser's text nodes probably rely on its growth rule. According to its header, append extends a text in place when it is the newest allocation and copies it otherwise. I start with "one" and append " two", which must return the same pointer. Then I copy "next" and append " three" to the older text. The result must be a different pointer that reads "one two three", while "next" stays intact. Overwriting the neighbour is the failure this guards against.

Refusal belongs in the same test, because it concerns the same text. The arena has a cap of 1 MiB, and appending 2 MiB cannot fit whatever size its blocks have, so the test does not depend on block layout. The append must return a null pointer, exhausted() must change from false to true, and the old text must still read "one two three". used() must also stay within the cap. I do not check whether a small request would succeed afterwards, since the header leaves that open.

I considered a randomised splitter instead, but every single cut is affordable for bodies this small, and a fixed order makes a failure repeatable without a seed. Pairs of cuts would grow quadratically, and the run with single bytes already puts a boundary at every offset at once. All of these expectations rest on documented behaviour or on trees the table already states, so the parser itself should need no change. The opening comment of the tests also has to mention the split helper and the arena, so that it still describes what is here.

@@ -3,8 +3,9 @@
  * and text nodes, and is flushed by an Add of null and zero. Callbacks registered per tag name run
  * as soon as a matching tag is complete. htmlstream_tag_parse turns the text of one tag into a
  * name and attributes held in an HtmlArena. The helper parse_split feeds a body cut at given
- * offsets, checks the links of the tree and returns the dump most tests compare. Further tests
- * bound what the stream keeps, walks and allocates, how deep it nests, and how many bytes it
+ * offsets, checks the links of the tree and returns the dump most tests compare;
+ * check_every_split repeats that for a cut at every offset. Further tests cover the arena's texts
+ * and bound what the stream keeps, walks and allocates, how deep it nests, and how many bytes it
  * reads.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
 }
 
 std::string parse_whole(const std::string& body) { return parse_split(body, {}); }
+
+// Parses the body cut once at every offset, then one byte per piece. The tree must always be the
+// given one, and the calls those of the body parsed whole.
+void check_every_split(const std::string& body, const std::string& tree) {
+    Calls whole_calls;
+    ASSERT_EQ(parse_split(body, {}, &whole_calls), tree);
+    // ASSERT leaves this function at the first failing cut, so one bad offset is reported once
+    // rather than for every later cut.
+    for (size_t cut = 1; cut < body.size(); cut++) {
+        Calls calls;
+        ASSERT_EQ(parse_split(body, {cut}, &calls), tree) << "split at " << cut;
+        ASSERT_EQ(calls.seen, whole_calls.seen) << "split at " << cut;
+    }
+    std::vector<size_t> every_byte;
+    for (size_t cut = 1; cut < body.size(); cut++)
+        every_byte.push_back(cut);
+    Calls calls;
+    ASSERT_EQ(parse_split(body, every_byte, &calls), tree) << "one byte per piece";
+    ASSERT_EQ(calls.seen, whole_calls.seen) << "one byte per piece";
+}
 
 struct TreeCase {
     const char* name;
@@ -104,8 +125,11 @@
         {"NUL bytes inside text are kept", std::string("<p>a\0b<q>", 9),
          "<p> \"a\\x00b\" <q>"},
     };
-    for (const TreeCase& c : cases)
+    for (const TreeCase& c : cases) {
         EXPECT_EQ(parse_whole(c.body), c.tree) << c.name;
+        SCOPED_TRACE(c.name);
+        check_every_split(c.body, c.tree);
+    }
 }
 
 struct TagCase {
@@ -166,6 +190,30 @@
     EXPECT_EQ(htmlstream_attr_value(nullptr, "src"), nullptr);
 }
 
+TEST(HtmlStreamArena, TextGrowsInPlaceOrMovesAndSurvivesARefusal) {
+    HtmlArena arena(1 << 20);
+    char* first = arena.copy("one", 3);
+    ASSERT_NE(first, nullptr);
+    // The newest allocation grows where it stands.
+    ASSERT_EQ(arena.append(first, 3, " two", 4), first);
+    EXPECT_STREQ(first, "one two");
+    // Behind a later allocation the text has to move, and its neighbour stays whole.
+    char* second = arena.copy("next", 4);
+    ASSERT_NE(second, nullptr);
+    char* moved = arena.append(first, 7, " three", 6);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, first);
+    EXPECT_STREQ(moved, "one two three");
+    EXPECT_STREQ(second, "next");
+    EXPECT_FALSE(arena.exhausted());
+    // Twice the cap can never fit; the old text stays as it was.
+    const std::string big(2 << 20, 'x');
+    EXPECT_EQ(arena.append(moved, 13, big.data(), big.size()), nullptr);
+    EXPECT_TRUE(arena.exhausted());
+    EXPECT_STREQ(moved, "one two three");
+    EXPECT_LE(arena.used(), 1u << 20);
+}
+
 // A page with what real pages hold: a doctype, comments (one with tags in
 // it), scripts with '<' and '>', quoted attributes with blanks and '>',
 // entities, self-closing tags, tags across lines, unclosed and stray tags,
@@ -196,19 +244,7 @@
     ASSERT_NE(whole.find("<img src=\"one.png\" alt=\"\">"), std::string::npos) << whole;
     // The img inside the comment gives no call, and IMG matches the img callback.
     ASSERT_EQ(whole_calls.seen, (std::vector<std::string>{"link", "a", "img", "img", "IMG", "a"}));
-    // ASSERT ends the test at the first failing cut, so one bad offset is reported once rather
-    // than for every later cut.
-    for (size_t cut = 1; cut < body.size(); cut++) {
-        Calls calls;
-        ASSERT_EQ(parse_split(body, {cut}, &calls), whole) << "split at " << cut;
-        ASSERT_EQ(calls.seen, whole_calls.seen) << "split at " << cut;
-    }
-    std::vector<size_t> every_byte;
-    for (size_t cut = 1; cut < body.size(); cut++)
-        every_byte.push_back(cut);
-    Calls calls;
-    EXPECT_EQ(parse_split(body, every_byte, &calls), whole);
-    EXPECT_EQ(calls.seen, whole_calls.seen);
+    check_every_split(body, whole);
 }
 
 struct CallbackProbe {
@@ -366,6 +402,46 @@
     EXPECT_EQ(limited.seen, all.seen);
 }
 
+TEST(HtmlStreamBounds, TruncationStartsWithTheFirstBytePastTheLimit) {
+    const uint64_t limit = 65536;
+    std::string page;
+    while (page.size() < limit)
+        page += "<p>row <img src=x.png></p>\n";
+    // The page then ends with "<p>row ", so a byte parsed past the limit would show in the tree.
+    page.resize(limit);
+    HTMLStream stream(limit);
+    stream.Add(page.data(), static_cast<unsigned>(page.size()));
+    EXPECT_FALSE(stream.truncated());
+    stream.Add("x", 1);
+    stream.Add(nullptr, 0);
+    EXPECT_TRUE(stream.truncated());
+    // The dropped byte still counts as received.
+    EXPECT_EQ(stream.received(), limit + 1);
+    EXPECT_EQ(dump(stream.root()), parse_whole(page));
+}
+
+TEST(HtmlStreamBounds, OneCloseTagWalksNoFurtherThanTheWalkLimit) {
+    // The tag to close lies behind half the limit of other tags, where the text before it adopts,
+    // then behind twice the limit, where the close tag changes nothing.
+    for (unsigned between : {HTMLSTREAM_WALK_LIMIT / 2, HTMLSTREAM_WALK_LIMIT * 2}) {
+        std::string page = "<p>x<b>";
+        std::string run = "<b>";
+        for (unsigned i = 0; i < between; i++) {
+            page += "<i>";
+            run += " <i>";
+        }
+        page += "</b>";
+        HTMLStream stream;
+        stream.Add(page.data(), static_cast<unsigned>(page.size()));
+        stream.Add(nullptr, 0);
+        const bool reached = between < HTMLSTREAM_WALK_LIMIT;
+        EXPECT_EQ(dump(stream.root()),
+                  reached ? "<p> \"x\"{" + run + "}" : "<p> \"x\" " + run) << between;
+        EXPECT_LE(stream.walked(), HTMLSTREAM_WALK_LIMIT) << between;
+        EXPECT_EQ(check_links(stream.root(), nullptr), "") << between;
+    }
+}
+
 TEST(HtmlStreamBounds, MemoryOfTheTreeIsBounded) {
     // Two bytes per node: the tree would take many times the page.
     std::string page;
